The shadow tests that know the exact value of every cell check the grid by running a GoogleTest assertion on each cell, so assertion overhead is spent side × side times for every light or slope. The vertical light test also recomputes the same hills for each combination of light and sample count. Please make these checks cheap per cell, so that the cases stay inexpensive as grids and cases are added, especially in unoptimised builds. They must accept exactly the same shadow grids as today, and a failure must still identify a wrong cell and the case it belongs to.

Three tests compare the shadow grid with values that are known in advance, and each of them does it through GoogleTest macros inside the cell loop. The column test runs `ASSERT_TRUE` on every cell, the plane test runs `ASSERT_EQ` on every cell, and the vertical light test does the same whenever `samples` is not 2. Each macro builds an assertion result object and goes through non-inlined helper code in an unoptimised build, while the actual question is a single float comparison. The absolute cost is small on grids of this size, but it grows with the cell count and with every case, and it buys nothing when the test passes.

The better shape is to state the expected grid once per case and compare it in a plain loop, with one assertion at the end. I put that loop in a small helper, `expect_shadow`, in the anonymous namespace. It counts the cells that differ, remembers the first one, and makes a single `EXPECT_EQ` on the count. GoogleTest evaluates the streamed message only when the assertion fails, so the coordinates and values cost nothing on a passing run.

I considered passing both vectors to `EXPECT_EQ` directly. That is also one assertion per grid, but its failure output prints the start of two long float vectors, and it gives no x and y for the wrong cell. `std::mismatch` would find the first cell but not the number of wrong ones, and that number tells a single bad cell from a sweep that is wrong everywhere. A short loop gives both.

The column test needs care, because its present check is indirect. It requires every cell to be 0 or 1, every unlit cell to lie on the line k = 1 .. 8 away from the light, and the number of unlit cells to equal `int(H / lz)`. With that count equal to 8, the three conditions together allow exactly one grid: those eight line cells at 0 and all others at 1. Writing that grid down directly therefore neither loosens nor tightens the test. I take the length of the line from `int(H / lz)`, so the literal 8 no longer has to agree with it by hand.

As an example, take the column at `cx` 15, `cy` 16 with `c.sx` -1 and `c.sy` 0, so the shadow covers x = 14 down to 7 in row 16. If cell 7, 16 came out lit, the present lines would report only that `unlit` is 7 instead of 8, without saying where. The new lines report one wrong cell, 7, 16, with value 1 and expected 0. If cell 6, 16 were unlit as well as the correct eight, the present lines would fail twice, and the new ones report one wrong cell at 6, 16.

For the plane, the expected grid is filled with 1 when `c.all_lit` is set and with 0 otherwise, and then column `side - 1` is set to 1 in every row. That is the same condition the present loop evaluates for each cell. A NaN or a leftover canary value in the shadow grid still fails, because the helper uses `!=` and NaN differs from everything.

In the vertical light test the hills depend only on `side`, which is 8 throughout, yet they are computed six times: two values of `lz` times three sample counts. I compute them once as a const vector and copy them into each fresh `Grids`, so no run can see heights touched by an earlier one. The branch for `samples == 2` keeps its range check per cell, since it has no exact expected value to compare with.

Failure behaviour changes slightly. The present `ASSERT_` macros leave the test at the first bad cell, whereas the helper records one failure per case and the remaining cases still run. The failure's line number now points into the helper, so the case has to come from a trace. The column and plane tests already set one, and the vertical light test gets one with `lz` and `samples`. No separate test is needed, because the existing cases exercise the helper on lit, unlit and mixed grids.

@@ -15,6 +15,16 @@
     p.light_y = ly;
     p.light_z = lz;
     return p;
+}
+
+// Compares every cell of the shadow grid exactly. One assertion covers the whole grid, so a
+// cell costs a float comparison; a failure names the first wrong cell.
+void expect_shadow(const Grids& g, int side, const std::vector<float>& expected) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < g.cells; ++i)
+        if (g.shadow[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, size_t(0)) << "first wrong cell " << first % size_t(side) << ", " << first / size_t(side)
+                                << " is " << g.shadow[first] << ", expected " << expected[first];
 }
 
 }  // namespace
@@ -37,20 +47,11 @@
         g.shade(shadow_record(side, c.lx, c.ly, lz));
 
         SCOPED_TRACE(::testing::Message() << "light " << c.lx << ", " << c.ly);
-        int unlit = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const float s = g.shadow[size_t(y) * side + size_t(x)];
-                ASSERT_TRUE(s == 0.0f || s == 1.0f);
-                if (s == 0.0f) {
-                    ++unlit;
-                    // Unlit cells lie k = 1 .. 8 steps from the column, away from the light.
-                    bool on_line = false;
-                    for (int k = 1; k <= 8; ++k) on_line |= x == cx + k * c.sx && y == cy + k * c.sy;
-                    EXPECT_TRUE(on_line) << "unlit cell " << x << ", " << y;
-                }
-            }
-        EXPECT_EQ(unlit, int(H / lz));
+        // Unlit cells lie k = 1 .. H / lz steps from the column, away from the light.
+        std::vector<float> expected(g.cells, 1.0f);
+        for (int k = 1; k <= int(H / lz); ++k)
+            expected[size_t(cy + k * c.sy) * side + size_t(cx + k * c.sx)] = 0.0f;
+        expect_shadow(g, side, expected);
     }
 }
 
@@ -70,11 +71,9 @@
             for (int x = 0; x < side; ++x) g.heights[size_t(y) * side + size_t(x)] = c.slope * float(x);
         g.shade(shadow_record(side, 1.0f, 0.0f, c.lz));
         SCOPED_TRACE(::testing::Message() << "slope " << c.slope << " sink " << c.lz);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const float expected = (c.all_lit || x == side - 1) ? 1.0f : 0.0f;
-                ASSERT_EQ(g.shadow[size_t(y) * side + size_t(x)], expected) << x << ", " << y;
-            }
+        std::vector<float> expected(g.cells, c.all_lit ? 1.0f : 0.0f);
+        for (int y = 0; y < side; ++y) expected[size_t(y) * side + size_t(side - 1)] = 1.0f;
+        expect_shadow(g, side, expected);
     }
 }
 
@@ -99,10 +98,11 @@
 // either, so they must not reach them.
 TEST(Shadows, VerticalLight) {
     const int side = 8;
+    const std::vector<float> heights = lighting_test::hills(side);
     for (float lz : {1.0f, -1.0f}) {
         for (int32_t samples : {0, -8, 2}) {
             Grids g(side);
-            g.heights = lighting_test::hills(side);
+            g.heights = heights;
             ispc_lighting::Parameters p = shadow_record(side, 0.0f, 0.0f, lz);
             p.shadow_samples = samples;
             p.sun_size = 1.0f;
@@ -114,7 +114,8 @@
                     EXPECT_GT(g.shadow[0], 0.0f);
                 }
             } else {
-                for (float s : g.shadow) ASSERT_EQ(s, lz > 0.0f ? 1.0f : 0.0f) << samples;
+                SCOPED_TRACE(::testing::Message() << "light z " << lz << " samples " << samples);
+                expect_shadow(g, side, std::vector<float>(g.cells, lz > 0.0f ? 1.0f : 0.0f));
             }
         }
     }
